fetchText downloads a playlist up to the size limit before refusing it, even when the server's Content-Length already says the body is too large. Such a playlist should fail before its body is read, with the same error text, so that bandwidth isn't spent on text that will be discarded.

In fetchText the only size test sits inside the read loop: after each chunk, body.size() is compared with settings.playlistMaxBytes. The Content-Length header is never consulted there, although it is available as soon as open returns. An oversized playlist is therefore read into memory until it passes the limit, and only then refused. By default the limit is 4 MiB and a playlist resource gets three tries, so the waste is probably repeated on each retry.

I compare the announced length with the same limit just before the loop. Suppose playlistMaxBytes is 1000, readChunkBytes is 400 and the server announces 5000 bytes. Today the loop reads 400, 800 and then 1200 bytes if each read fills its chunk, and throws at 1200. With the early test it throws before the first read. An announced length of exactly 1000 still passes, because both tests refuse only sizes above the limit. The test in the loop has to stay, since a server may send no length. Both tests should give the same text, so I put the comparison and the throw into one helper, refuseOversizedPlaylist, instead of writing the message twice.

downloadTotalSizeOf could also supply a size, but it prefers the total in Content-Range, and a playlist is requested without a range. Reading Content-Length through headerOf and parseDigits is more direct. A missing, malformed or overflowing value gives no number, and the loop then decides as it does now. Cancellation needs care: today a token canceled while the head is awaited surfaces as DownloadCanceled after the first chunk. I skip the early test for a canceled token, so the loop still reports the cancellation instead of a size error.

A test should announce a length above the limit, hold the body back, and expect the "Playlist too large" text without waiting for body bytes. Further cases should cover a length equal to the limit, an oversized body without Content-Length, and a token canceled before the head arrives. The comment above fetchText describes only the test after each chunk, so it has to mention the announced length as well.

@@ -187,6 +187,17 @@
         return;
     throw DownloadError(QStringLiteral("Compressed response from %1: Content-Encoding is not identity")
                             .arg(DownloadLogger::compactUrl(url)));
+}
+
+// Takes the announced length or the number of bytes read so far; exactly the limit still passes.
+void refuseOversizedPlaylist(qint64 bytes, const QUrl& url)
+{
+    const qint64 maxBytes = DownloadSettings::instance().playlistMaxBytes;
+    if (bytes <= maxBytes)
+        return;
+    throw DownloadError(QStringLiteral("Playlist too large from %1: over %2 bytes")
+                            .arg(DownloadLogger::compactUrl(url))
+                            .arg(maxBytes));
 }
 
 } // namespace download_transport_detail
@@ -649,7 +660,8 @@
     co_return result;
 }
 
-// Keeps the whole text in memory, so playlistMaxBytes bounds it. The size is tested after each
+// Keeps the whole text in memory, so playlistMaxBytes bounds it. An announced length over the
+// limit throws before the body is read. The length may be missing, so the size is tested after each
 // chunk, so the buffer may exceed the limit by up to one chunk before the throw, which also drops
 // the reply and aborts the rest.
 QCoro::Task<QString> InProcessTransport::fetchText(QUrl url, DownloadCancelTokenPtr token)
@@ -658,16 +670,18 @@
     std::shared_ptr<Opened> opened = co_await open(url, token, std::nullopt, std::nullopt, std::nullopt);
     download_transport_detail::refuseEncodedBody(opened->reply.get(), opened->url);
     QNetworkReply* reply = opened->reply.get();
+    const std::optional<qint64> announced =
+        download_transport_detail::parseDigits(download_transport_detail::headerOf(reply, "content-length"));
+    // A canceled token is left to the loop, so that it is reported as canceled and not as a size.
+    if (announced && !(token && token->isCanceled()))
+        download_transport_detail::refuseOversizedPlaylist(*announced, url);
     QByteArray body;
     while (true) {
         if (reply->bytesAvailable() > 0) {
             body += reply->read(settings.readChunkBytes);
             if (token && token->isCanceled())
                 throw DownloadCanceled();
-            if (body.size() > settings.playlistMaxBytes)
-                throw DownloadError(QStringLiteral("Playlist too large from %1: over %2 bytes")
-                                        .arg(DownloadLogger::compactUrl(url))
-                                        .arg(settings.playlistMaxBytes));
+            download_transport_detail::refuseOversizedPlaylist(body.size(), url);
             continue;
         }
         if (reply->isFinished())
